The tests for the shared menus leave gaps. Nothing checks the Align menu. The menu bar's Insert Text Symbol submenu is only counted, so six wrong entries would pass. Only the copyright item is checked for having no icon, and appending a single symbol item with a name of the caller's choice is not tested.

Please cover these: the order and grouping of the Align commands, the full contents of the nested symbol submenu, the missing icon on all six symbols, and single symbol items. Existing checks must stay, and only this test file should change.

The comment at the top of this test names the Insert, Table and text-symbol menus, but componentMenus.h also declares createAlignMenu and appendTextSymbolMenuItem, and the tests call neither of them directly. The menu bar and the canvas share these builders, so a mistake in one of them shows up in two places. I want the tests to cover those two functions and to tighten two checks on the symbols that are weaker than they look.

The first weak check is in the menu bar part of the Insert test. It compares describeMenu(*full) with the expected lines, and describeMenu without its second argument writes a submenu as one line, here "> Insert Text Symbol". The only look inside that submenu is the GetMenuItemCount call at position 23, which expects 6. Suppose the submenu held the Euro item twice and no Yen item. The count is still 6 and the line for the submenu is unchanged, so the present test passes.

describeMenu already has a deep flag that writes a submenu's items after its line, indented by two blanks, so I can use that instead of walking the submenu by hand. The submenu is the last entry of the menu, so the deep expectation is the existing expected list with six indented symbol lines at its end. For the faulty submenu above, the deep walk gives "  6045 €  Euro" where "  6046 ¥  Yen" is expected, and the test fails. I keep the shallow comparison and the count, because they still state the position and the size on their own.

The six symbol lines exist today only as a local list in the text-symbol test. Both tests now need them, and a second copy could drift from the first, so I move them to a constant next to kComponents. The remark about the two spaces and the tab explains the form of those strings, so it moves with them. An alternative is to build the expectation by calling createTextSymbolMenu and comparing the two menus. That only shows that they agree, and it would accept the same mistake in both, whereas written-out lines with numeric ids catch it.

The Align menu needs a different treatment. The header promises top, bottom, left and right, then a separator, then the same-size command, and CommandIds.h gives these commands the numbers 6066 to 6070. The header's comment describes the entries in prose and does not settle the exact capitalisation of each label. I therefore compare ids and not label text, and only require that each command has some label. The separator is written as 0 in the list, so the expected value is 6066, 6067, 6068, 6069, 0, 6070. If left and right were swapped, the list would read 6066, 6067, 6069, 6068, 0, 6070 and the comparison would fail. I make no claim about icons in this menu, because the header does not promise any.

The second weak check is the icon check in the text-symbol test. It calls GetBitmap().IsOk() on the copyright item alone, so an icon on the bullet or the euro item goes unnoticed. The header says that a symbol item has no icon, whichever symbol it is, so a loop from ID_INSERT_TEXT_SYMBOL_FIRST to ID_INSERT_TEXT_SYMBOL_LAST states the rule properly. It follows the loop over the table ids and streams the id, so a failure names the item. The copyright checks stay as they are, since the raw label and the missing shortcut are worth pinning on one concrete item.

appendTextSymbolMenuItem takes a menu, a command id and a name. Going through createTextSymbolMenu probably exercises it, but only with the standard names in ascending id order. I call it directly on an empty wxMenu with the bullet id first and the euro id second, using the names "Dot" and "Common Currency". The expected lines are "6050 ●  Dot" and "6045 €  Common Currency". This shows that the symbol comes from the id, that the name comes from the argument, and that items are appended in call order.

The second name contains a space on purpose, so the test also shows that a name of two words survives whole. For the bullet item I check GetItemLabel as well, because describeMenu reads the label text after any shortcut part has been removed. The raw label has to equal "●  Dot" with nothing more behind it. I leave out names with an ampersand or a tab, since the header defines no handling for them in the name argument.

Nothing in the program has to change, and no new include is needed: the test already uses the vector, string and menu headers. The wide literals convert to the stringw parameter through its constructor from const T*. What remains is the opening comment, which should now mention the Align menu too.

@@ -1,4 +1,4 @@
-// The Insert, Table and text-symbol menus the menu bar and the canvas share.
+// The Insert, Align, Table and text-symbol menus the menu bar and the canvas share.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,6 +25,14 @@
     "6158 New Mind Map",
 };
 
+// The text symbols, on their own and as the submenu of the menu bar's Insert menu.
+// The symbol and its name are parted by two spaces. wxWidgets takes the text after a tab in a
+// label as a shortcut, so a tab here would cut off the name.
+const Lines kSymbols = {
+    "6045 \u20AC  Euro",      "6046 \u00A5  Yen",        "6047 \u00A9  Copyright",
+    "6048 \u2122  Trademark", "6049 \u00AE  Registered", "6050 \u25CF  Bullet",
+};
+
 TEST(ComponentMenus, TheInsertMenuOfTheContextMenuAndOfTheMenuBar)
 {
     // Context menu: the 19 components in catalogue order, never the Select tool, each with its icon.
@@ -47,8 +55,30 @@
     // Counting from 0: two page items, a separator at 2, the components at 3 to 21, a separator at
     // 22, so the submenu is at 23. It holds the six symbols.
     EXPECT_EQ(full->FindItemByPosition(23)->GetSubMenu()->GetMenuItemCount(), 6u);
+    // A deep walk lists the submenu's items after its line, indented by two blanks.
+    for (const std::string& symbol : kSymbols)
+        expected.push_back("  " + symbol);
+    EXPECT_EQ(describeMenu(*full, true), expected);
     EXPECT_TRUE(full->FindItem(ID_ADD_PAGE)->GetBitmap().IsOk());
     EXPECT_TRUE(full->FindItem(ID_ADD_FOLDER)->GetBitmap().IsOk());
+}
+
+TEST(ComponentMenus, TheAlignMenuHasTheFourSidesAndThenSameSize)
+{
+    std::unique_ptr<wxMenu> menu(createAlignMenu());
+    // Only the ids are compared, with 0 for a separator.
+    std::vector<int> ids;
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) {
+            ids.push_back(0);
+        } else {
+            ids.push_back(item->GetId());
+            EXPECT_FALSE(item->GetItemLabelText().empty()) << item->GetId();
+        }
+    }
+    // Top, bottom, left, right, the separator, same size.
+    const std::vector<int> expected = {6066, 6067, 6068, 6069, 0, 6070};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(ComponentMenus, TheTableMenuHasTenCommandsInThreeGroups)
@@ -70,11 +100,7 @@
 TEST(ComponentMenus, TextSymbolsShowTheSymbolAndTheName)
 {
     std::unique_ptr<wxMenu> menu(createTextSymbolMenu());
-    // The symbol and its name are parted by two spaces. wxWidgets takes the text after a tab in a
-    // label as a shortcut, so a tab here would cut off the name.
-    const Lines expected = {"6045 \u20AC  Euro",       "6046 \u00A5  Yen",        "6047 \u00A9  Copyright",
-                            "6048 \u2122  Trademark", "6049 \u00AE  Registered", "6050 \u25CF  Bullet"};
-    EXPECT_EQ(describeMenu(*menu), expected);
+    EXPECT_EQ(describeMenu(*menu), kSymbols);
     // The whole label survives, with no shortcut made of the name.
     const wxMenuItem* copyright = menu->FindItem(ID_INSERT_COPYRIGHT);
     // GetItemLabel gives the raw label, including any shortcut part, where GetItemLabelText would
@@ -82,6 +108,21 @@
     EXPECT_EQ(copyright->GetItemLabel(), L"\u00A9  Copyright");
     EXPECT_EQ(copyright->GetAccel(), nullptr);
     EXPECT_FALSE(copyright->GetBitmap().IsOk());
+    // None of the six has an icon.
+    for (int id = ID_INSERT_TEXT_SYMBOL_FIRST; id <= ID_INSERT_TEXT_SYMBOL_LAST; ++id)
+        EXPECT_FALSE(menu->FindItem(id)->GetBitmap().IsOk()) << id;
+}
+
+TEST(ComponentMenus, ASingleSymbolItemTakesTheSymbolFromTheIdAndTheNameFromTheCaller)
+{
+    wxMenu menu;
+    // Not in id order and not the usual names, so neither can come from the standard menu.
+    appendTextSymbolMenuItem(&menu, ID_INSERT_BULLET, L"Dot");
+    appendTextSymbolMenuItem(&menu, ID_INSERT_EURO, L"Common Currency");
+    const Lines expected = {"6050 \u25CF  Dot", "6045 \u20AC  Common Currency"};
+    EXPECT_EQ(describeMenu(menu), expected);
+    // The raw label has no shortcut part either.
+    EXPECT_EQ(menu.FindItem(ID_INSERT_BULLET)->GetItemLabel(), L"\u25CF  Dot");
 }
 
 } // namespace
